The scan-out tests spell out a destination buffer field by field in each test that copies pixels. The pixel-by-pixel model then takes the same facts again as seven loose arguments, several of them adjacent integers that are easy to swap without a compiler error. Please make the tests describe a destination once and let the model work from the same description as the code under test. The checks must stay as strict as they are, including the one that relies on the default pixel format, so that a new case is short to write and hard to get wrong.

Three tests build a `Scanout` by hand. Each declares `out` and then assigns `memory`, `stride`, `width` and `height` on separate lines. Only the values differ: one 64-pixel row, a padded buffer, and a full `w` x `h` screen. Those assignments say nothing about what each test checks, and they push the interesting lines apart.

The larger problem is `ModelCopy`. It takes eleven parameters, and the last seven (`dst`, `stride`, `dw`, `dh`, `ox`, `oy`, `format`) are exactly the fields of a `Scanout` under other names. The rectangle test therefore states the destination twice, once through `out` and once through that argument list. The four plain `int` values in a row, `dw`, `dh`, `ox` and `oy`, can trade places without any complaint from the compiler.

I add a small builder, `ScanoutOver`, which takes the memory, the stride and the size and returns a filled `Scanout`. The memory parameter is a `void*`, because one test owns a vector of 32-bit pixels and the others own vectors of bytes. That lets the row test drop its `reinterpret_cast`, since the conversion to `std::uint8_t*` happens once inside the builder.

I deliberately do not give the builder a format parameter. The row test leaves `format` at its default and expects `Xrgb8888Of` values, so it also pins down the default itself. If the builder set the format, that check would quietly become weaker. The builder leaves the format and origin alone, and its comment says so. The rectangle test still assigns `format`, `originX` and `originY` itself, where they are the point of the case.

`ModelCopy` now takes the panel, its size, the rectangle and a `const Scanout&`. Its logic stays a separate implementation: it still checks the panel bounds and the destination bounds for each pixel, and it still converts BGR565 by hand instead of calling the library's `Bgr565Of`. What it shares with the code under test is the description of the destination, not the way the copy is done. I considered keeping the long list and only adding the builder, but then the duplicated statement of the destination would remain.

The byte addresses do not move. Take panel pixel (1, 2) with origin (5, 3), a stride of 172 and the XRGB8888 format. Both forms compute `sx` = 6 and `sy` = 5. The present code writes at `dst[5 * 172 + 6 * 4]`, which is byte 884. The new code forms `row` as `out.memory` plus 860 and writes at `row + 24`, which is byte 884 again. For a 16-bit format with a stride of 92, both give 5 * 92 + 12, which is byte 472, and in BGR565 a pixel of 0xF800 is still stored there as 0x001F.

The rejected pixels are the same too. With an origin of -1, panel column 0 gives `sx` = -1 and is skipped before any address is formed. A pixel whose `sx` equals `out.width`, or whose `sy` equals `out.height`, is skipped because both comparisons keep their `>=`. Computing `row` only after that test matters, because `sy` is multiplied by an unsigned stride and a negative value would wrap.

The rectangle test needs two buffers, `got` and `want`, with one description. I copy `out` into `model` and change only its `memory` to `want.data()`. The stride, size, format and origin then cannot differ between the two calls. Reassigning `out.memory` after the real copy would be one line shorter, but a reader would have to track which buffer `out` refers to at each point.

Sharing the description has one risk: a mistake in the builder would reach both sides of that comparison. The row test covers the obvious one. If the builder swapped width and height, its 64 x 1 scan-out would become 1 x 64, the copy would be cut to a single column, and rows longer than one pixel would keep 0xDEADBEEF where `Xrgb8888Of` values are expected. The sprite test also compares the returned byte count with fixed numbers, so it does not depend on the model.

In the sprite test `out` stays mutable, because the test switches its format to RGB565 after the first copy. In the row test it can be `const`, since `CopyToScanout` takes the scan-out by constant reference. No new test case is needed: the existing comparisons of `got` with `want`, of each row pixel with its formula and of the pushed byte counts are what should pin this down, and they all keep their expectations and messages.

@@ -20,6 +20,19 @@
 using plat::detail::PixelRect;
 using plat::detail::Scanout;
 using plat::detail::ScanoutFormat;
+
+// A scan-out of `width` x `height` pixels at `memory`, `stride` bytes per row.
+// The format and the origin stay at Scanout's own defaults; a test that needs
+// others sets them itself.
+Scanout ScanoutOver(void* memory, std::size_t stride, int width, int height)
+{
+    Scanout out;
+    out.memory = static_cast<std::uint8_t*>(memory);
+    out.stride = stride;
+    out.width = width;
+    out.height = height;
+    return out;
+}
 
 // A channel of `bits` bits widened to 8 by repeating its bits from the top:
 // bit 7-i of the result is bit (bits-1 - i mod bits) of the channel.
@@ -59,11 +72,7 @@
         for (int length = 1; start + length <= 64; ++length) {
             // 0xDEADBEEF marks pixels the copy must not touch.
             std::vector<std::uint32_t> row(64, 0xDEADBEEF);
-            Scanout out;
-            out.memory = reinterpret_cast<std::uint8_t*>(row.data());
-            out.stride = row.size() * 4;
-            out.width = 64;
-            out.height = 1;
+            const Scanout out = ScanoutOver(row.data(), row.size() * 4, 64, 1);
             // The rectangle is half-open {x0, y0, x1, y1}; format is left at its default, which
             // these checks expect to write Xrgb8888Of values.
             CopyToScanout(panel.data(), 64, 1, {start, 0, start + length, 1}, out);
@@ -76,8 +85,9 @@
 }
 
 // The model: pixel by pixel, with every bound checked on its own.
-void ModelCopy(const std::vector<std::uint16_t>& panel, int pw, int ph, PixelRect r, std::vector<std::uint8_t>& dst,
-               std::size_t stride, int dw, int dh, int ox, int oy, ScanoutFormat format)
+// It shares the description of the destination with CopyToScanout, not the way
+// of copying.
+void ModelCopy(const std::vector<std::uint16_t>& panel, int pw, int ph, PixelRect r, const Scanout& out)
 {
     for (int y = r.y0; y < r.y1; ++y)
         for (int x = r.x0; x < r.x1; ++x) {
@@ -85,21 +95,22 @@
             // pixel failing either is dropped.
             if (x < 0 || y < 0 || x >= pw || y >= ph)
                 continue;
-            const int sx = x + ox;
-            const int sy = y + oy;
-            if (sx < 0 || sy < 0 || sx >= dw || sy >= dh)
+            const int sx = x + out.originX;
+            const int sy = y + out.originY;
+            if (sx < 0 || sy < 0 || sx >= out.width || sy >= out.height)
                 continue;
             const std::uint16_t p = panel[static_cast<std::size_t>(y) * pw + x];
-            if (format == ScanoutFormat::Rgb565) {
-                std::memcpy(&dst[sy * stride + sx * 2], &p, 2);
-            } else if (format == ScanoutFormat::Bgr565) {
+            std::uint8_t* const row = out.memory + sy * out.stride;
+            if (out.format == ScanoutFormat::Rgb565) {
+                std::memcpy(row + sx * 2, &p, 2);
+            } else if (out.format == ScanoutFormat::Bgr565) {
                 // Red and blue swap places: 0xF800 (r = 31, g = 0, b = 0) becomes 0x001F.
                 const std::uint16_t r = p >> 11, g = (p >> 5) & 63, b = p & 31;
                 const std::uint16_t v = static_cast<std::uint16_t>(b << 11 | g << 5 | r);
-                std::memcpy(&dst[sy * stride + sx * 2], &v, 2);
+                std::memcpy(row + sx * 2, &v, 2);
             } else {
                 const std::uint32_t v = plat::detail::Xrgb8888Of(p);
-                std::memcpy(&dst[sy * stride + sx * 4], &v, 4);
+                std::memcpy(row + sx * 4, &v, 4);
             }
         }
 }
@@ -139,16 +150,15 @@
             const std::size_t stride = dw * bytes + 12; // padded rows
             std::vector<std::uint8_t> got(stride * dh, 0xAB);
             std::vector<std::uint8_t> want = got;
-            Scanout out;
-            out.memory = got.data();
-            out.stride = stride;
-            out.width = dw;
-            out.height = dh;
+            Scanout out = ScanoutOver(got.data(), stride, dw, dh);
             out.format = format;
             out.originX = c.originX;
             out.originY = c.originY;
             const std::size_t pushed = CopyToScanout(panel.data(), pw, ph, c.rect, out);
-            ModelCopy(panel, pw, ph, c.rect, want, stride, dw, dh, c.originX, c.originY, format);
+            // The model fills a buffer of its own, alike in everything else.
+            Scanout model = out;
+            model.memory = want.data();
+            ModelCopy(panel, pw, ph, c.rect, model);
             EXPECT_EQ(got, want) << c.name << ", " << bytes * 8 << " bits";
             // A written byte may happen to equal 0xAB, so this count is only a lower bound on
             // bytes written, hence the less-or-equal check.
@@ -187,11 +197,7 @@
     EXPECT_TRUE(plat::detail::TakeChanges(now.data(), shown.data(), w, h).Empty());
 
     std::vector<std::uint8_t> screen(static_cast<std::size_t>(w) * h * 4);
-    Scanout out;
-    out.memory = screen.data();
-    out.stride = w * 4;
-    out.width = w;
-    out.height = h;
+    Scanout out = ScanoutOver(screen.data(), w * 4, w, h);
     // 16 x 16 pixels at 4 bytes each are 1024 bytes; the same rectangle as RGB565 is 512.
     EXPECT_EQ(CopyToScanout(now.data(), w, h, changed, out), 16u * 16u * 4u);
     out.format = ScanoutFormat::Rgb565;
